The dial command test exercises only snippets 1 and 2, one digit outside the snippet range, and no case where tone and pulse suffixes differ. Cover snippets 3 to 5, the digits 0 and 6, and distinct suffixes, so that picking a wrong item is caught.

The test builds a global list of 15 items but fills only `global[10]` and `global[11]`, which are items 11 and 12. The snippet rows therefore use only the digits 1 and 2, plus the digit 7 for a sequence that stays as it is. The header documents 0xA5 followed by '1' to '5' as the snippet range, so the upper three snippets and both edges of the range go unchecked. An upper limit that is off by one could slip through. The suffix has a similar gap: the profile ends both modes with a bare CR, so a pulse command that took the tone suffix would look correct.

I fill items 13 to 15 with three different texts and use them in a single number. The digits 3, 4 and 5, each after 0xA5 and followed by a final 1, must give `ATDT11,8,#1\r`. Because the texts differ, a shifted or swapped item changes the result. With the list as it is now, those items are empty, so the same number would presumably collapse to `ATDT1\r` and say little about which item was read.

For the edges, 0xA5 with 0 and 0xA5 with 6 must both stay in the command. Item 10 is empty and item 16 lies past the end of the list, so a range that is too wide would probably drop those bytes, and the comparison would fail. These cases fit the existing table, since they need only a number and an expected command.

The suffixes need a different profile, so I use a local copy of `kProfile` and leave the shared one alone. With `;\r` for tone and `@\r` for pulse, the number 5551234 must give `ATDT5551234;\r` and `ATDP5551234@\r`. I also read the pulse command through `buildDialCommand` at index 0: its only CR is at the end, so the line is the whole command and the result is false. I leave out a number that carries its own command, because the header does not say which suffix it takes when the two differ.

@@ -17,6 +17,9 @@
   StringList global(15);
   global[10] = "*70,";
   global[11] = "9,";
+  global[12] = "11,";
+  global[13] = "8,";
+  global[14] = "#";
   struct Row {
     const char* init;
     std::string number;
@@ -33,6 +36,9 @@
       // Snippets: 0xA5 and '2' is item 12; 0xA5 and '7' stays.
       {"", "\xA5" "2" "555\xA5" "7", false, 'T', "ATDT9,555\xA5" "7\r"},
       {"", "\xA5" "1\xA5" "2" "1", false, 'T', "ATDT*70,9,1\r"},
+      {"", "\xA5" "3\xA5" "4\xA5" "51", false, 'T', "ATDT11,8,#1\r"},
+      // The digits just outside '1' to '5' stay too.
+      {"", "\xA5" "0\xA5" "61", false, 'T', "ATDT\xA5" "0\xA5" "61\r"},
       // The manual number: the init string gets no CR.
       {"AT&F", "123", true, 'T', "AT&FATDT123\r"},
   };
@@ -51,6 +57,17 @@
   // At most 255 characters.
   in.number = std::string(300, '5');
   EXPECT_EQ(DialCommand(in).size(), 255u);
+
+  // Each mode takes its own suffix; kProfile ends both with the same CR.
+  StringList profile = kProfile;
+  profile[kToneDialSuffix - 1] = ";\r";
+  profile[kPulseDialSuffix - 1] = "@\r";
+  const DialInputs tone{"", "5551234", false, 'T', profile, global};
+  EXPECT_EQ(DialCommand(tone), "ATDT5551234;\r");
+  const DialInputs pulse{"", "5551234", false, 'P', profile, global};
+  EXPECT_EQ(DialCommand(pulse), "ATDP5551234@\r");
+  EXPECT_FALSE(buildDialCommand(pulse, 0, line));
+  EXPECT_EQ(line, "ATDP5551234@\r");
 }
 
 TEST(DialRules, ResponsesAreClassifiedAndLowerTheSpeed) {
